The Iran System tests repeat the same comparison code. Two tests carry identical row loops, and the checks of ReverseVisualOrder, MapChar, ReverseDigitRuns, FindLetterRow and IsNonJoining are separate assertions with no description of the case. One byte-string check in the Unicode test is not compared as hex like its neighbours, and two byte strings there are written out twice. State each comparison rule once, and let a failing check of those five functions name its case. Every present input and expected value must stay, so that coverage is unchanged and a new case costs one line.

The file already has a good pattern for conversion checks. A Case holds a description, an input and the expected bytes, and a loop compares the two sides as hex and prints the description when a row fails. The loop itself is written out at the end of both the FromIranSystemText table and the ToIranSystemText table, and the two copies differ only in the object and the member function they call.

The smaller checks do not use the pattern at all. ReverseVisualOrder is checked by four separate EXPECT_EQ statements on raw QByteArray values, and ReverseDigitRuns by two more. None of them streams a description, and none goes through hex. These functions handle bytes such as 0x81 and 0x83, for which hex is the form this file otherwise prefers in a failure message.

The single-byte functions have a similar problem. MapChar, FindLetterRow and IsNonJoining each get a row of near-identical assertions, where only the code and the expected value change. What each code stands for is either left to the reader or explained in a comment that covers several assertions at once. The comment above the IsNonJoining checks, for instance, explains 0x81 and 0xD2 together and says nothing specific about 0x80.

I want one helper per shape of check. expectBytes takes a list of Case rows and a callable, and holds the loop that now exists twice. expectCodes does the same for a new CodeCase row, which has a description, one uchar and an int result. Both are templates over the callable, because some of the functions are static or free and can be passed by name, while MapChar, FromIranSystemText and ToIranSystemText need an object and therefore a small lambda.

An int result is enough for all three single-byte functions. MapChar returns an unsigned char, FindLetterRow returns an int that can be -1, and IsNonJoining returns a bool. The helper converts the result with int(...), and every one of these values survives that conversion unchanged. True becomes 1 on both sides, so the rows can still say true and false. The cost is that a wrong letter is printed as a plain number, but the description next to it says which case is meant.

I considered gtest's value-parameterized tests, which would report every row as its own test. They would need a fixture and an instantiation for each function, and they would change the test names. For tables this small that is more machinery than the duplication it removes, and the loop with a description is already how this file works.

I also considered a macro, which would keep the reported line number at the call. With a function template, a failing row is reported at the assertion inside the helper. I accept that, because gtest also prints the name of the running test and the helper streams the row's description, and together these two lead to the row. The existing loops have the same limitation, since they report the line of the loop body for any row.

Take ReverseVisualOrder with the bytes 78 81 32 83 79, which are x, three digits and y. The present assertion compares the result directly with 79 81 32 83 78 and adds no text of its own on failure. In the new table the same input and the same expected bytes form the row "mixed digits", both sides pass through hex, and a wrong result is shown as two hex strings followed by that description. The verdict cannot differ, because two byte arrays have equal hex text exactly when their bytes are equal.

For a single-byte example, MapChar(0x8A) is compared with 0xE6 today. The new row passes the same 0x8A to the same function, converts the result to int and compares it with 230, which is 0xE6. The row for 0xF8 expects the same number, and the comment about two DOS codes leading to one letter stays directly above the pair, since that is the reason both rows exist.

Some inputs change their static type on the way. ReverseVisualOrder("AB12CD") now receives a QByteArray from the row instead of a literal. The function takes a QByteArrayView, so it sees the same six characters in either case. The empty input is also safe, because its expected value is compared as empty hex text, and a null and an empty QByteArray both give that.

Not every assertion should move. NormalizeSpaces and MapNonLetter have one check each in Steps, and a table with a single row would only add noise, so those two stay as they are. The loop over 0xB0 to 0xDF also stays, because it walks a range and already prints the code that fails. The pair-count checks concern the list itself and not a mapping.

The Unicode test has a different kind of repetition. The bytes F4 F2 A8 and FC EE are each written once for the way out and once for the way back, so a typo in one copy would make the two directions talk about different data. Naming them salam and kafYeh ties both directions to one value. The digits check for 81 83 89 80 is the only textToIranSystem comparison there without hex, and I bring it in line with the other two.

A few comments have to follow. The file header contrasts the table-driven tests with the smaller ones, which stops being a useful distinction once the smaller tests also use tables, so it should speak of the two longest tables instead. In Steps, the remark about 0xEC refers to "the table above", which becomes ambiguous with other tables right beside it, so it should name ToIranSystemTextCases. The explanations of single codes can move into the row descriptions.

What must be verified is that nothing was lost on the way. Each function should have as many rows as it has assertions now: seven for MapChar outside the range loop and the duplicate-pair checks, four for ReverseVisualOrder, two each for ReverseDigitRuns and FindLetterRow, and three for IsNonJoining. Since inputs and expected values are carried over unchanged and only test code is touched, the tests should pass against the converters exactly as they do today. Breaking one expected value locally is a quick way to confirm that the description appears in the failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Windows-1256 text and Iran System bytes, which lie in visual order
  * and hold one code per letter shape. TMapList leads from the DOS bytes to Windows letters, and
- * TConvertDos picks the shapes for the way back. The table-driven tests feed both with byte
+ * TConvertDos picks the shapes for the way back. The two longest tables feed both with byte
  * strings, and the smaller ones check the steps these conversions rest on. The last two tests go
  * through the Unicode functions. The two directions are not exact inverses: spaces, letter
  * variants and the order of date parts can change on the way.
@@ -31,6 +31,30 @@
     QByteArray expected;
 };
 
+// One row for a function that looks at a single byte. A letter, a row number and a bool all fit
+// into `expected`.
+struct CodeCase {
+    const char* what;
+    uchar code;
+    int expected;
+};
+
+// Runs every row through `convert`. Both sides are compared as hex, so that a failure is readable.
+template <typename Convert>
+void expectBytes(const QList<Case>& cases, Convert convert)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(hex(convert(c.input)), hex(c.expected)) << c.what;
+}
+
+// The same for single bytes, compared as numbers.
+template <typename Lookup>
+void expectCodes(const QList<CodeCase>& cases, Lookup lookup)
+{
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(int(lookup(c.code)), c.expected) << c.what;
+}
+
 } // namespace
 
 TEST(IranSystem, PairTableFollowsTheCodePage)
@@ -43,15 +67,18 @@
     EXPECT_EQ(map.pairs().back().dos, 0xFE);
     for (int c = 0xB0; c <= 0xDF; ++c)
         EXPECT_EQ(map.MapChar(uchar(c)), ' ') << c;
-    EXPECT_EQ(map.MapChar(0xFF), ' ');
-    EXPECT_EQ(map.MapChar(0x85), '5');
-    // Two DOS codes lead to the same Windows letter, so the table cannot simply be read backwards
-    // to get the DOS code.
-    EXPECT_EQ(map.MapChar(0x8A), 0xE6);
-    EXPECT_EQ(map.MapChar(0xF8), 0xE6);
-    EXPECT_EQ(map.MapChar('('), ')');
-    EXPECT_EQ(map.MapChar(']'), '[');
-    EXPECT_EQ(map.MapChar('A'), 'A');
+    const QList<CodeCase> codes = {
+        {"FF has no pair", 0xFF, ' '},
+        {"Iran System digit", 0x85, '5'},
+        // Two DOS codes lead to the same Windows letter, so the table cannot simply be read
+        // backwards to get the DOS code.
+        {"vav, lower code", 0x8A, 0xE6},
+        {"vav, higher code", 0xF8, 0xE6},
+        {"round bracket swapped", '(', ')'},
+        {"square bracket swapped", ']', '['},
+        {"Latin letter kept", 'A', 'A'},
+    };
+    expectCodes(codes, [&](uchar c) { return map.MapChar(c); });
 
     // Adding a pair that is already there changes nothing. The same code with another letter is
     // appended, but the lookup still stops at the earlier entry.
@@ -65,13 +92,15 @@
 
 TEST(IranSystem, ReverseVisualOrderKeepsDigitRuns)
 {
-    EXPECT_EQ(exchange::ReverseVisualOrder("AB12CD"), QByteArray("DC12BA"));
-    // Iran System digits and ASCII digits count as one run, so the three middle bytes move
-    // together and keep their order.
-    EXPECT_EQ(exchange::ReverseVisualOrder(bytes({'x', 0x81, '2', 0x83, 'y'})),
-              bytes({'y', 0x81, '2', 0x83, 'x'}));
-    EXPECT_EQ(exchange::ReverseVisualOrder("12"), QByteArray("12"));
-    EXPECT_EQ(exchange::ReverseVisualOrder(""), QByteArray());
+    const QList<Case> cases = {
+        {"digits between letters", "AB12CD", "DC12BA"},
+        // Iran System digits and ASCII digits count as one run, so the three middle bytes move
+        // together and keep their order.
+        {"mixed digits", bytes({'x', 0x81, '2', 0x83, 'y'}), bytes({'y', 0x81, '2', 0x83, 'x'})},
+        {"digits alone", "12", "12"},
+        {"empty", "", ""},
+    };
+    expectBytes(cases, exchange::ReverseVisualOrder);
 }
 
 TEST(IranSystem, FromIranSystemTextCases)
@@ -105,8 +134,7 @@
         {"trimmed first", bytes({' ', ' ', 0x92, ' '}), bytes({0xC8, ' '})},
         {"yeh shapes", bytes({0xFC, 0xFD, 0xFE}), bytes({0xED, 0xED, ' ', 0xED, ' '})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(map.FromIranSystemText(c.input)), hex(c.expected)) << c.what;
+    expectBytes(cases, [&](const QByteArray& text) { return map.FromIranSystemText(text); });
 }
 
 TEST(IranSystem, ToIranSystemTextCases)
@@ -147,40 +175,53 @@
          bytes({0x92, ' ', 0x81, 0x82, ' ', 0x92})},
         {"Latin word is reversed like the rest", "ab", "ba"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(dos.ToIranSystemText(c.input)), hex(c.expected)) << c.what;
+    expectBytes(cases, [&](const QByteArray& text) { return dos.ToIranSystemText(text); });
 }
 
 TEST(IranSystem, Steps)
 {
     EXPECT_EQ(TConvertDos::NormalizeSpaces("  a  b   c "), QByteArray("a b c"));
-    // A dash between digits belongs to the run. Turning the result round once more gives "y12-3x",
-    // where the number reads left to right again; in "a-1" the dash has a digit on one side only
-    // and stays out.
-    EXPECT_EQ(TConvertDos::ReverseDigitRuns("x12-3y"), QByteArray("x3-21y"));
-    EXPECT_EQ(TConvertDos::ReverseDigitRuns("a-1"), QByteArray("a-1"));
-    EXPECT_EQ(TConvertDos::FindLetterRow(0xC6), 0);
-    // A code without a row is no letter to the shaper, which is why 0xEC is copied unchanged in
-    // the table above.
-    EXPECT_EQ(TConvertDos::FindLetterRow(0xEC), -1);
-    // These are Windows-1256 codes, not DOS digits: 0x81 is peh, which joins the next letter, and
-    // 0xD2 is zain, which does not.
-    EXPECT_TRUE(TConvertDos::IsNonJoining(0x80));
-    EXPECT_FALSE(TConvertDos::IsNonJoining(0x81));
-    EXPECT_TRUE(TConvertDos::IsNonJoining(0xD2));
     EXPECT_EQ(TConvertDos::MapNonLetter('9'), 0x89);
+
+    const QList<Case> digitRuns = {
+        // A dash between digits belongs to the run. Turning the result round once more gives
+        // "y12-3x", where the number reads left to right again.
+        {"dash between digits belongs to the run", "x12-3y", "x3-21y"},
+        {"dash with a digit on one side only stays out", "a-1", "a-1"},
+    };
+    expectBytes(digitRuns, TConvertDos::ReverseDigitRuns);
+
+    const QList<CodeCase> letterRows = {
+        {"letter of the first row", 0xC6, 0},
+        // A code without a row is no letter to the shaper, which is why 0xEC is copied unchanged
+        // in ToIranSystemTextCases.
+        {"alef maksura has no row", 0xEC, -1},
+    };
+    expectCodes(letterRows, TConvertDos::FindLetterRow);
+
+    // These are Windows-1256 codes, not DOS digits.
+    const QList<CodeCase> nonJoining = {
+        {"euro sign does not join", 0x80, true},
+        {"peh joins the next letter", 0x81, false},
+        {"zain does not join the next letter", 0xD2, true},
+    };
+    expectCodes(nonJoining, TConvertDos::IsNonJoining);
 }
 
 TEST(IranSystem, UnicodeBothWays)
 {
-    EXPECT_EQ(hex(exchange::textToIranSystem(u"سلام")), hex(bytes({0xF4, 0xF2, 0xA8})));
+    const QByteArray salam = bytes({0xF4, 0xF2, 0xA8});
+    EXPECT_EQ(hex(exchange::textToIranSystem(u"سلام")), hex(salam));
     // The space that FromIranSystemText leaves after a final shape is gone here.
-    EXPECT_EQ(exchange::iranSystemToText(bytes({0xF4, 0xF2, 0xA8})), QStringLiteral("سلام"));
+    EXPECT_EQ(exchange::iranSystemToText(salam), QStringLiteral("سلام"));
+
+    const QByteArray kafYeh = bytes({0xFC, 0xEE});
     // Persian yeh and keheh have Iran System shapes, not '?'.
-    EXPECT_EQ(hex(exchange::textToIranSystem(u"کی")), hex(bytes({0xFC, 0xEE})));
+    EXPECT_EQ(hex(exchange::textToIranSystem(u"کی")), hex(kafYeh));
     // Persian yeh comes back as Arabic yeh, since both share one Windows-1256 letter.
-    EXPECT_EQ(exchange::iranSystemToText(bytes({0xFC, 0xEE})), QStringLiteral("کي"));
-    EXPECT_EQ(exchange::textToIranSystem(u"۱۳۹۰"), bytes({0x81, 0x83, 0x89, 0x80}));
+    EXPECT_EQ(exchange::iranSystemToText(kafYeh), QStringLiteral("کي"));
+
+    EXPECT_EQ(hex(exchange::textToIranSystem(u"۱۳۹۰")), hex(bytes({0x81, 0x83, 0x89, 0x80})));
     EXPECT_EQ(exchange::iranSystemToText(""), QString());
 }
 
